The settings store is meant to answer repeated questions from memory and to leave the settings file alone when there is nothing to save, because a design session asks often. The tests guard this only in part. A rewrite of the file in place with the same text passes unnoticed, an enabled SQL editor switch is not checked for being kept, and neither is the settings folder after the registry changes. Please make the tests fail when the folder, the switch, the recent list or freshly written default parameters are read again needlessly, or when an unchanged recent list is written.

The cost that matters in this store is file access. The host reads the store through its published properties, and the header of `TDesignSettings` promises that each setting is read on first use and cached. An object that goes back to the disk on every question would still return correct values in most tests, so such a slowdown could arrive without any failure. The test file is the place to hold that promise, and the useful change here is to sharpen what it observes, since no code in it is slow in itself.

The clearest weakness is in `ASessionThatOnlyReadsTheListWritesNothing`. It takes a `struct stat` before and after the session and compares `st_ino`, then compares the text. That catches a replacement through a new file, because the old inode is still in use when the new file is created. It does not catch a program that opens the existing file and writes the same bytes into it, since the inode and the text are then both unchanged.

Suppose the inode is 100 and a faulty session rewrites the file in place with identical text. Under the present lines `After.st_ino` is 100, `Before.st_ino` is 100 and the text matches, so the test passes. If the comparison also includes the modification time, and the file is dated an hour back beforehand, the time differs by about 3600 seconds after the rewrite and the test fails as it should.

Dating the file back is what makes the time comparison dependable. Without it, a rewrite a few milliseconds after the setup could fall within the same second, and `st_mtime` counts whole seconds. Sleeping between setup and session would also work, but it would make the suite slower for the sake of a performance check. So I put two small helpers in the fixture: `PutOldIni` writes and dates the file, and `IniStamp` returns inode and time as a pair of integers that `EXPECT_EQ` can print.

`IniStamp` returns a value, so it cannot use `ASSERT_EQ` for the `stat` call, and I use `EXPECT_EQ` there. A failed `stat` still fails the test, so nothing is loosened; the test merely runs on to the comparison. The inode stays in the pair because a replacement that copied the old modification time would otherwise slip through.

The same session is a good place for names that the store ignores. At present it only adds "A", which is already first. An empty name, a name of spaces and a name with a line break add nothing to the list, so they must not cause a write either. The file in this test holds four names with a `MaxCount` of 2, so a needless write would probably also drop two of them, and the text comparison would show that as well.

For the folder, the header says that it is settled when the object is created and that only the first call of `ReadRootDir` reads the registry. I build the object, point the registry at another folder that has its own settings file, and expect the first folder's path and file name. A fresh object must then return the other folder, which proves that the registry really changed and that the check is not passing by accident.

That test can also show that construction does not read the settings too early. The object is built before its own settings file exists, and `GetMaxRecentCount` must be 0 at that point. The file written afterwards holds `Enabled=0`, the name "mine" and a `MaxCount` of 3, and the object must return all three. A constructor that loaded the settings eagerly would return an enabled editor and an empty list, and would spend a file read that the session may never need.

The recent list needs its own test, because an empty list is the easy one to get wrong. A cache that decides by the number of names would read the file again on every call for anyone without recent databases. With a file of `[Other]` and `x=1`, the first read gives no names and a count of 8. If the file then holds "later" with a `MaxCount` of 2, a second read would give that name and 2, while the test expects an empty list and 8. A case with two names and a count of 5 covers the ordinary path. I also compare the returned pointer, since the list is the object's own and should not be rebuilt per call.

The default parameters differ, and I have to respect that: the header says an empty list is read again on every call. So I only check the list that `WriteDefaultParams` has just cached, which holds lines. After the write I replace the file with `HOST=other` and expect the given lines to come back. The replacement keeps the `[Other]` section and the blank line, so removing the parameter section afterwards still leaves the text that the following check expects.

The SQL editor test keeps a disabled value after the file changes, but checks an enabled one only on fresh objects. A cache that treated enabled as not yet read would pass today. I therefore go through three files, one with `Enabled=1`, one with text that is no number and one without the section, change each to `Enabled=0`, and expect the object to keep reporting true while a new object reports false.

I deliberately leave two things unpinned. The header does not clearly say whether a second `WriteRecentDatabases` after a successful one writes again, nor does its comment on `ReadDefaultServerType` promise that the default server type is cached. Checks on either would turn a guess into a requirement. The other expectations rest on the header's wording or on results that the existing tests already rely on, so they should hold with the program as it stands.

@@ -13,6 +13,8 @@
 #include "support/Process.hpp"
 #include "support/TempDir.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,20 @@
   std::string Ini() const { return Settings / "orvane.ini"; }
   void PutIni(const std::string& Text) const { WriteFile(Ini(), Text); }
   std::string GetIni() const { return ReadFile(Ini()); }
+  // Writes the settings file and dates it an hour back, so that any later write changes its time
+  // by more than the second that IniStamp resolves.
+  void PutOldIni(const std::string& Text) const {
+    PutIni(Text);
+    std::filesystem::last_write_time(Ini(), std::filesystem::file_time_type::clock::now() -
+                                                std::chrono::hours(1));
+  }
+  // The settings file's inode and modification time: replacing the file changes the first, writing
+  // it in place the second.
+  std::pair<ino_t, time_t> IniStamp() const {
+    struct stat Info {};
+    EXPECT_EQ(::stat(Ini().c_str(), &Info), 0);
+    return {Info.st_ino, Info.st_mtime};
+  }
   // Builds a [RecentDatabases] section with keys Item00, Item01 and so on, in order; for example,
   // {"a","b"} with MaxCount 3 gives "[RecentDatabases]\nItem00=a\nItem01=b\nMaxCount=3\n".
   static std::string Recent(const std::vector<std::string>& Names, int MaxCount = 0) {
@@ -122,6 +138,23 @@
   EXPECT_EQ(TDesignSettings().ReadRootDir(), ".");
   // The failed lookups only read: the settings file in the real folder keeps its text.
   EXPECT_EQ(GetIni(), "[SQLEditor]\nEnabled=0\n");
+}
+
+TEST_F(DesignSettingsTest, TheFolderIsLookedUpOnceAndTheFileReadOnlyWhenAsked) {
+  TDesignSettings S;
+  // The registry now names another folder with a settings file of its own; S keeps the first one.
+  TTempDir Other;
+  WriteFile(Other / "orvane.ini", "[SQLEditor]\nEnabled=1\n" + Recent({"other"}));
+  SetRootDir(Other.Path().string());
+  EXPECT_EQ(S.ReadRootDir(), Settings.Path().string());
+  EXPECT_EQ(S.GetIniFileName(), Ini());
+  EXPECT_EQ(TDesignSettings().ReadRootDir(), Other.Path().string());
+  // S is older than this file and has read nothing yet, so it still finds what the file says.
+  EXPECT_EQ(S.GetMaxRecentCount(), 0);
+  PutIni("[SQLEditor]\nEnabled=0\n" + Recent({"mine"}, 3));
+  EXPECT_FALSE(S.SQLEditorEnabled());
+  EXPECT_EQ(Lines(S.RecentDatabaseList()), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(S.GetMaxRecentCount(), 3);
 }
 
 // Absent, zero or non-numeric MaxCount gives the default of 8; a gap stops reading at the last
@@ -168,6 +201,28 @@
   EXPECT_EQ(GetIni(), Recent({"b"})); // a negative MaxCount is not written back
 }
 
+TEST_F(DesignSettingsTest, TheRecentListIsReadOnceEvenWhenItIsEmpty) {
+  struct {
+    const char* Case;
+    std::string File;
+    std::vector<std::string> Expected;
+    int MaxCount;
+  } const Cases[] = {
+      {"two names", Recent({"a", "b"}, 5), {"a", "b"}, 5},
+      {"no section", "[Other]\nx=1\n", {}, 8},
+  };
+  for (const auto& C : Cases) {
+    PutIni(C.File);
+    TDesignSettings S;
+    Classes::TStrings* const List = S.RecentDatabaseList();
+    // A second read would bring in this name and this count.
+    PutIni(Recent({"later"}, 2));
+    EXPECT_EQ(S.RecentDatabaseList(), List) << C.Case; // the same list, not a new one
+    EXPECT_EQ(Lines(List), C.Expected) << C.Case;
+    EXPECT_EQ(S.GetMaxRecentCount(), C.MaxCount) << C.Case;
+  }
+}
+
 TEST_F(DesignSettingsTest, AddingARecentNameMovesItToTheFront) {
   // Names are matched without regard to case, and a match keeps the spelling already in the list.
   PutIni(Recent({"Alpha", "Beta", "Gamma"}));
@@ -211,20 +266,21 @@
   // The leading comment and the order of the sections must come back unchanged.
   const std::string Text =
       "; mine\n" + Recent({"a", "b", "c", "d"}, 2) + "[SQLEditor]\nEnabled=1\n";
-  PutIni(Text);
-  // The inode is noted so the test can tell whether the file was replaced, even by identical text.
-  struct stat Before {};
-  ASSERT_EQ(::stat(Ini().c_str(), &Before), 0);
+  PutOldIni(Text);
+  // The stamp tells whether the file was replaced or written in place, even with identical text.
+  const auto Before = IniStamp();
   {
     TDesignSettings S;
     S.RecentDatabaseList();
     // The case-insensitive match makes "A" the same as the first entry "a".
     S.AddRecentDatabase("A"); // already first: no change
+    // Ignored names leave nothing to write either.
+    S.AddRecentDatabase("");
+    S.AddRecentDatabase("  ");
+    S.AddRecentDatabase("two\nlines");
     S.WriteRecentDatabases();
   }
-  struct stat After {};
-  ASSERT_EQ(::stat(Ini().c_str(), &After), 0);
-  EXPECT_EQ(After.st_ino, Before.st_ino); // not even replaced by the same text
+  EXPECT_EQ(IniStamp(), Before); // not even written with the same text
   EXPECT_EQ(GetIni(), Text);
 }
 
@@ -273,6 +329,9 @@
   // The cache takes the given list as it is, all four lines, not the filtered lines that were
   // stored.
   EXPECT_EQ(Lines(S.DefaultParams()), Given.ToVector());
+  // What was written is cached like what was read: a later change of the file does not show.
+  PutIni("[Other]\nx=1\n\n[TOVDatabase_Params]\nHOST=other\n");
+  EXPECT_EQ(Lines(S.DefaultParams()), Given.ToVector());
 
   Classes::TStringList Empty;
   // An empty list removes the section; the blank line before it stays.
@@ -308,6 +367,16 @@
   // Text that is not a number reads as enabled.
   PutIni("[SQLEditor]\nEnabled=yes please\n");
   EXPECT_TRUE(TDesignSettings().SQLEditorEnabled());
+  // An enabled switch is kept as well, whether the file says so or the default applies.
+  for (const char* File :
+       {"[SQLEditor]\nEnabled=1\n", "[SQLEditor]\nEnabled=yes please\n", "[Other]\nx=1\n"}) {
+    PutIni(File);
+    TDesignSettings Enabled;
+    EXPECT_TRUE(Enabled.SQLEditorEnabled()) << File;
+    PutIni("[SQLEditor]\nEnabled=0\n");
+    EXPECT_TRUE(Enabled.SQLEditorEnabled()) << File;
+    EXPECT_FALSE(TDesignSettings().SQLEditorEnabled()) << File;
+  }
 }
 
 TEST_F(DesignSettingsTest, TheDefaultServerTypeIsSavedByName) {
